The loader fuzz test always runs 500 rounds from the one seed 20261207, so repeated runs never try any new damage. When a damaged file is accepted with inconsistent data, the failure gives neither the round nor the content of that file, and the next round overwrites it.

Let MVE_FUZZ_SEED and MVE_FUZZ_ROUNDS in the environment choose another seed and a longer run. A value that is not a number should fail the test. A failure in the rounds should show the seed, the round count, the round and the damaged text. Without the variables the same damage is tested as today.

The test seeds `std::mt19937` with the literal 20261207 and loops while `round < 500`. That makes it repeatable, which the comment at the top promises, but it also means that the test checks the same 1500 damaged files on each run. Once the loaders handle those, running it again gives no new information. Searching further means changing two literals and rebuilding, which nobody does for an overnight run.

The second weakness appears when a check fails. Each round writes `d.mvb`, `d.mvm` and `d.obj` under the same names, and the damaged text exists only as a temporary passed to `WriteFile`. By the end of the run the offending file has been overwritten up to 499 times, and nothing in the loop attaches the round number to a failure. The failure does repeat, but finding its input takes a debugger or some temporary printing. With freely chosen seeds this matters more, because a failure without its seed cannot be repeated at all.

I read both settings from the environment, since the test binary is started by the gtest runner and environment variables need no change to its `main`. The defaults become `kSeed` and `kRounds` with today's values. The calls to `Damage` stay in the same order on one generator: body, then mesh, then OBJ. An ordinary run therefore produces exactly the same damaged files as now. I considered seeding each round separately, so that one round could be replayed alone, but that would replace the whole established sequence. A round takes little work, so replaying from the start is acceptable.

Take `MVE_FUZZ_SEED=7` and `MVE_FUZZ_ROUNDS=20000`. Under the present lines both are ignored, and the run uses seed 20261207 for 500 rounds. Under the new lines the generator starts from 7 and the loop runs 20000 times. If round 731 accepts a bad mesh, the trace holds `d.mvm: ` with the damaged text, then `round 731`, then `MVE_FUZZ_SEED=7 MVE_FUZZ_ROUNDS=20000`. The last of these can be pasted in front of the test command.

The value has to be parsed strictly. With `strtoul`, `7x` would read as 7 and `-1` would wrap to a large number, so someone could believe that a seed was tested when it was not. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and overflow, and comparing its stop position with the end of the text catches trailing characters. For `7x` the test fails with `MVE_FUZZ_SEED is not an unsigned 32-bit number: 7x` and goes on with the default seed. An empty value fails in the same way, which I prefer to guessing what was meant.

The round count can only go up. After the loop the test expects at least one damaged file of each kind to have loaded, and a run of one or two rounds could miss that without any loader being wrong. I could skip those expectations for short runs, but that would loosen a check. Taking the larger of the setting and `kRounds` keeps them meaningful, so `MVE_FUZZ_ROUNDS=50` still runs 500 rounds, and the trace shows 500. Another seed should probably pass these expectations too, because 500 attempts give each loader many chances of harmless damage.

For the report I use `SCOPED_TRACE`, because the consistency checks sit in helper functions and a trace reaches their failures without changing their signatures. The seed trace covers the rest of the test body, including the expectations on `loaded`. The damaged text passes through `testing::PrintToString`, since a random byte can be a control character or a NUL, and the escaped form survives a terminal or log. That text is built only for files that a loader accepts, as refused files have no consistency check to explain.

A crash is different: traces are printed with a failed check, so a signal inside a loader shows none of this. The damaged file is written before the loader is called, so it is probably still in the test folder then. The new behaviour can be checked by hand: a run without the variables should pass as before, and a malformed value should fail with its name and text.

@@ -1,9 +1,16 @@
 // Every text loader against damaged copies of valid files: bytes flipped, numbers made huge or
 // negative, lines cut off. A loader may refuse a file, but what it accepts must be consistent
 // (every index inside its arrays), and nothing may crash. Mutations are seeded: failures repeat.
+// MVE_FUZZ_SEED and MVE_FUZZ_ROUNDS in the environment choose another seed and a longer run (never
+// shorter than the default); a failure in the rounds shows both, the round and the damaged text.
 #include "Body/Body.h"
 #include "Mesh/Mesh.h"
 #include "TestSupport.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -21,6 +28,22 @@
 const char *kObj =
     "# quad and triangle\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
     "g top\nf 1/1/1 2/2/1 3/3/1 4/1/1\nf -1/-1/-1 -2/-2/-1 -3/-3/-1\n";
+
+const uint32_t kSeed = 20261207;
+const uint32_t kRounds = 500;  // enough for some harmless damage of every kind of file
+
+// A number from the environment, or the default when the variable is not set. Any other text fails
+// the test: a mistyped seed must not pass for a run of that seed.
+uint32_t FuzzSetting(const char *name, uint32_t defaultValue) {
+    const char *text = std::getenv(name);
+    if (!text) return defaultValue;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return defaultValue;
+}
 
 // One damaged copy of text: a few random edits of the kinds real broken files show.
 std::string Damage(const std::string &text, std::mt19937 &rng) {
@@ -78,22 +101,32 @@
     ASSERT_NE(MeshOf(MVE_LoadMesh(3, "box.mvm", "", 0)), nullptr);
     ASSERT_NE(MeshOf(MVE_LoadOBJMesh(4, "quad.obj", "")), nullptr);
 
-    std::mt19937 rng(20261207);
+    const uint32_t seed = FuzzSetting("MVE_FUZZ_SEED", kSeed);
+    const uint32_t rounds = std::max(FuzzSetting("MVE_FUZZ_ROUNDS", kRounds), kRounds);
+    SCOPED_TRACE(testing::Message() << "MVE_FUZZ_SEED=" << seed << " MVE_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     int loaded[3] = {0, 0, 0};
-    for (int round = 0; round < 500; ++round) {
-        mvetest::WriteFile("d.mvb", Damage(kBody, rng));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string damaged = Damage(kBody, rng);
+        mvetest::WriteFile("d.mvb", damaged);
         if (MVE_BODY *body = BodyOf(MVE_LoadBody(10, "d.mvb", ""))) {
             ++loaded[0];
+            SCOPED_TRACE("d.mvb: " + testing::PrintToString(damaged));
             ExpectConsistent(body);
         }
-        mvetest::WriteFile("d.mvm", Damage(mvm, rng));
+        damaged = Damage(mvm, rng);
+        mvetest::WriteFile("d.mvm", damaged);
         if (MVE_MESH *mesh = MeshOf(MVE_LoadMesh(11, "d.mvm", "", 0))) {
             ++loaded[1];
+            SCOPED_TRACE("d.mvm: " + testing::PrintToString(damaged));
             ExpectConsistent(mesh);
         }
-        mvetest::WriteFile("d.obj", Damage(kObj, rng));
+        damaged = Damage(kObj, rng);
+        mvetest::WriteFile("d.obj", damaged);
         if (MVE_MESH *mesh = MeshOf(MVE_LoadOBJMesh(12, "d.obj", ""))) {
             ++loaded[2];
+            SCOPED_TRACE("d.obj: " + testing::PrintToString(damaged));
             ExpectConsistent(mesh);
         }
         if (HasFatalFailure()) return;
